The audio tests cover tones only through PlayTone, which blocks until the tone has ended. StartTone, which queues a tone and returns at once, has no coverage here, although a caller that keeps its own clock depends on it. A StartTone that blocks, drops a queued tone or cuts off a running wave would go unnoticed. Add coverage on the real device: started tones return early, play in turn and run out, sound alongside a wave without either stopping the other, and do not hold up shutdown. The existing checks must stay as strict as they are.

The tone calls in these tests go through PlayTone, which returns when the tone has ended. The tone header also declares StartTone, which queues the same tone and returns at once, leaving the caller to wait on a clock of its own. That is a different contract, and nothing in this file exercises it. If StartTone began to wait like PlayTone, these tests would still pass, while a caller with its own clock would stall for the length of every tone.

To test a started tone I need to ask the device whether the tone voice still has work. The fixture already does this for waves: WavePlaying enters WithAudioVoices and reads voices.wave.Playing(). ToneVoice offers Idle(), which is true when its queue is empty, so a ToneSounding helper of the same shape is enough. Reading the state under WithAudioVoices matters because the playback thread is locked out while the callback runs.

Waiting for a sound to run out is the second need. The coin test does this with an inline deadline of ten seconds and a sleep of 10 ms between polls. I prefer to move that loop into a fixture helper, Ends, which takes the state function to poll, rather than copy it into each new test. The helper returns whether the sound is over, so the coin test keeps the same limit, the same polling interval and the same failure message. Only the form of its check changes, from EXPECT_FALSE on the state to EXPECT_TRUE on the result of the wait.

The first new case starts two tones of 300 ms in a row and waits until the tone voice is idle. Played in turn they last 600 ms, whereas a second tone that replaced the first would end after roughly 300 ms. I set the lower bound at 400 ms. The playback thread takes samples a buffer at a time, so the queue can become empty somewhat before the last sample is due, and a bound right at 600 ms would be fragile. At 400 ms there is room for that, and the replaced-tone case still normally falls below the bound.

The second case is about returning early. A tight bound such as a few milliseconds would depend on how quickly the machine opens the device and schedules the test. Instead I use a tone of ten seconds and require that the calls together take less than that. If StartTone waited, the first call alone would use up the ten seconds and the check would fail. If it returns at once, even a slow machine has plenty of room. The length goes into one constant, kLongToneMs, so the tone and its bound cannot drift apart.

The same case also starts tones at 20 Hz and 40000 Hz, which lie outside kToneMinHz..kToneMaxHz, that is 37 to 32767. For those pitches I check only the time taken. The headers suggest that silence is probably queued for them, but I do not want the test to fix whether it is, so ToneSounding is asked right after the 440 Hz tone and before the silent ones.

The existing shutdown test plays a tone of 20 ms to its end before it calls ShutdownAudio, so it says nothing about closing the device while a tone is still queued. A started tone makes that possible. The new case starts the ten-second tone, shuts down, starts a short tone and expects it to be sounding, all in less than ten seconds. A shutdown that waited for the queue to drain would exceed the bound. I do not claim here that the old tone has vanished after the device reopens, because this case does not check that separately.

The last case covers the two voices together. AudioVoices holds a tone and a wave that are mixed, so starting one should leave the other alone. The test plays a wave of 22050 frames at 22050 Hz, which is one second, and starts the long tone over it. Both must then be active. Once the wave has ended the tone must still be sounding, and playing the wave again must not silence it. This covers both orders of starting, and the second PlayWaveAsync also happens while the tone is in progress.

I considered testing ToneVoice and MixVoices directly on sample buffers, which would need no clock at all. That would check the arithmetic of the voices, but not whether StartTone reaches the device and whether its thread consumes the queue. Those two points are what a caller relies on, so the checks belong on the running device even though they cost some time.

The added running time is modest. The two queued tones take about 600 ms and the wave about one second, while the long tones are never waited for. I put the case that waits for the tone queue ahead of those that leave a long tone behind, so that in file order it does not depend on their cleanup.

@@ -20,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than any test here takes, so a call that waits for such a tone shows on the clock.
+constexpr int kLongToneMs = 10000;
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -62,6 +65,17 @@
         WithAudioVoices([&](AudioVoices& voices) { playing = voices.wave.Playing(); });
         return playing;
     }
+    static bool ToneSounding() {
+        bool sounding = false;
+        WithAudioVoices([&](AudioVoices& voices) { sounding = !voices.tone.Idle(); });
+        return sounding;
+    }
+    // Waits for the end of the sound that active reports; false when ten seconds do not bring it.
+    static bool Ends(bool (*active)()) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        while (active() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !active();
+    }
 
     std::filesystem::path dir_ = std::filesystem::path(testing::TempDir()) /
                                  ("tresolo-audio-" + std::to_string(getpid()));
@@ -77,21 +91,59 @@
     PlayTone(440, -100);
 }
 
+TEST_F(AudioOutput, StartedTonesSoundOneAfterAnotherToTheirEnd) {
+    const Clock::time_point start = Clock::now();
+    StartTone(400, 300);
+    StartTone(800, 300);
+    EXPECT_TRUE(ToneSounding());
+    EXPECT_TRUE(Ends(ToneSounding)) << "the device's thread never consumed the tones";
+    // Not the full 600 ms: the device takes its samples a buffer ahead.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "one tone cut off the other";
+}
+
+TEST_F(AudioOutput, StartedTonesReturnBeforeTheirEndAudibleOrNot) {
+    const Clock::time_point start = Clock::now();
+    StartTone(440, kLongToneMs);
+    EXPECT_TRUE(ToneSounding());
+    StartTone(20, kLongToneMs);     // below the range
+    StartTone(40000, kLongToneMs);  // above it
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongToneMs));
+}
+
 TEST_F(AudioOutput, DeviceOpensAgainAfterShutdown) {
     PlayTone(800, 20);
     ShutdownAudio();
     EXPECT_TRUE(WithAudioVoices([](AudioVoices&) {}));
 }
 
+TEST_F(AudioOutput, ShutdownDoesNotWaitForAStartedTone) {
+    const Clock::time_point start = Clock::now();
+    StartTone(440, kLongToneMs);
+    ShutdownAudio();
+    StartTone(440, 300);
+    EXPECT_TRUE(ToneSounding()) << "no tone after the device opened again";
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongToneMs));
+}
+
 TEST_F(AudioOutput, GoodWavePlaysInTheBackgroundToItsEnd) {
     const std::string path = Write("coin.wav", WaveBytes(22050, 1, 16, 2205));  // 100 ms
     EXPECT_TRUE(PlayWaveAsync(path).ok);
     EXPECT_TRUE(WavePlaying());
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (WavePlaying() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(WavePlaying()) << "the device's thread never consumed the sound";
+    EXPECT_TRUE(Ends(WavePlaying)) << "the device's thread never consumed the sound";
     EXPECT_TRUE(PlayWaveAsync(path).ok);
     EXPECT_TRUE(WavePlaying()) << "playing again starts over";
+}
+
+TEST_F(AudioOutput, ToneAndWaveSoundTogether) {
+    const std::string path = Write("second.wav", WaveBytes(22050, 1, 16, 22050));  // 1 s
+    EXPECT_TRUE(PlayWaveAsync(path).ok);
+    StartTone(440, kLongToneMs);
+    EXPECT_TRUE(WavePlaying()) << "the tone cut off the wave";
+    EXPECT_TRUE(ToneSounding());
+    EXPECT_TRUE(Ends(WavePlaying));
+    EXPECT_TRUE(ToneSounding()) << "the tone ended with the wave";
+    EXPECT_TRUE(PlayWaveAsync(path).ok);
+    EXPECT_TRUE(ToneSounding()) << "the wave cut off the tone";
 }
 
 TEST_F(AudioOutput, MissingWaveIsSilentWithoutError) {
